The start-up benchmark only measures an application that begins with an empty store. Most starts are not like that: the catalogue is already there from an earlier day, and the same requests go out again over it. That cost is not measured, so a regression in refreshing existing data would go unnoticed.

Please add a benchmark, BM_StartupRefresh, that times the start-up requests of a new client over an already filled store. It should report how many requests were sent and how many were answered "not modified". BM_StartupFill must keep its name, its counters and what it measures.

BM_StartupFill starts each iteration by clearing the temporary root, removing every key in kRememberedKeys from the user defaults and opening a new store. Then it makes a client and a configuration ingest, sends the seven start-up calls and waits until the store is filled. At the end of the iteration the client, the ingest, the store and the root all go. So no iteration ever sends these calls over data that is already stored.

That matters because the two cases probably do different work. Filling an empty store is mostly creating objects. Refreshing a filled one means finding the existing objects, comparing them and updating them. A slow look-up by name could be cheap in the first case and expensive in the second, and the present benchmark could not tell.

I want a second benchmark, not more counters on the first. BM_StartupFill reports the peak memory of the whole process, taken from getrusage after the loop. A refresh inside its iterations would raise that number or at least change what it means. If I register BM_StartupRefresh after BM_StartupFill, the fill's memory figures are read before any refresh runs. The price is an extra untimed fill per iteration, which I accept.

Both benchmarks need the same setup, so I take it out of the loop body. makeEmptyRoot holds the code that prepares the directory and forgets the keys, and removeStore holds the end of the teardown. I keep the store stack a local variable of each benchmark and do not wrap it together with the root. Today the stack is constructed after the root has been set, and its constructor may depend on that, so the order should stay.

The client and the ingest belong together, so they become a small Launch type. Its constructor makes both and installs them as the shared instances in the present order, and sendRequests makes the seven calls in the present order. Its end method releases the ingest first and then the client, as the teardown does now. BM_StartupFill calls end explicitly, because that work has to happen before ResumeTiming. The destructor calls end too, so leaving the loop early no longer leaves the shared instances installed.

A refresh iteration uses two launches over one stack. The first fills the store, untimed, and ends. The second is the one that is measured. Between them I remove only kLastSuccessfulDatesForCallsKey, because the client throttles repeated requests by those dates, and with them in place most calls would probably be held back. The other remembered keys stay, since a real later start would still have them. Removing them all would turn the refresh into half a first start.

The hard part is knowing when a refresh has ended. The fill waits for idle queues and a filled store, because work on a context's own queue is in none of the operation queues. In a refresh the store check holds from the beginning, so it tells nothing about progress. Five idle turns of about a millisecond each would then be the only evidence, and that is too weak when an answer can lead to further requests.

So runToQuiet waits until the queues have stayed idle for more than half a second and verifyStored is satisfied. It remembers the last moment it saw a queue busy and returns the seconds from the start to that moment. Suppose the last busy moment is 180 ms after the start. The function returns a little after 680 ms, but it reports 0.18 s. BM_StartupRefresh passes that value to SetIterationTime and is registered with UseManualTime, so the half second of waiting does not appear in the result.

One limit remains, and the comment on runToQuiet should state it: store work that runs on a context's own queue after the last operation has ended is not part of the measured time. I could ask the backend for its request log during the wait, but that would put the backend's own answering into the measurement. It would not reveal pending store work either. The log is therefore read only after the timed part.

The answers need a different rule as well. verifyAnswers rejects any status below 200 or from 300 up. For a fill that is right, since a 304 there would mean that nothing was delivered to an empty store. The request builder can ask for changes since a last-modified date, so in a refresh a 304 is probably a normal answer. With the present check, a log entry with status 304 gives a failure text ending in "answered 304". I add a parameter that accepts 304 and defaults to false, so the fill still fails on it, while a 404 fails in both benchmarks.

Accepting 304 silently would hide useful information, because a refresh answered entirely with 304 is much cheaper than one that parses every list again. The benchmark therefore reports not_modified next to requests, both averaged over the iterations. If the time changes between two runs, these counters show whether the amount of transferred data changed with it.

The refresh also has to refuse to report a run that did nothing. If the second launch sends no request at all, the loop would quickly be quiet and give a time close to zero. I treat an empty request log as a failure, as I do a timeout after 120 s or a log that cannot be cleared. The untimed fill is judged by the store's contents alone. A request that keeps failing is still caught, because the refresh sends the same calls and its answers are checked.

I do not require the second ingest to be listening for updates before the refresh counts as ended, although the fill does require that. The configuration client may answer from a cache so soon after the first fetch, and I have not checked whether the ingest registers its listener in that case. Waiting for it could turn a good refresh into a timeout. The idle half second should be long enough for a configuration fetch over loopback.

What a run should pin down is simple. BM_StartupFill keeps its name and its counters, and it still fails on a 304. BM_StartupRefresh has to work when it is selected alone, so it starts its own backend and sets the log level, the heap policy and the backend URL itself. Its requests counter must be above zero, and not_modified can never exceed requests, because both are counted from the same log.

@@ -1,6 +1,9 @@
-// From an empty store, the requests the application sends at start-up, against the
-// development backend on loopback, until every answer (and what it asks for in turn: details,
-// tag searches, images) is stored. Reports the time per fill and the process's peak memory.
+// The requests the application sends at start-up, against the development backend on loopback.
+// BM_StartupFill: from an empty store, until every answer (and what it asks for in turn:
+// details, tag searches, images) is stored. Reports the time per fill and the process's peak
+// memory.
+// BM_StartupRefresh: the same requests sent by a new client over the store a fill has left, as
+// at a start on a later day. Reports the time until the queues have no more work.
 // The backend runs as a program of its own (tools/dev-backend), as a real backend is another
 // machine: its memory, threads and serving work are not the application's.
 #include <benchmark/benchmark.h>
@@ -48,6 +51,28 @@
                                        "currentLocalFirebasePlaylists",
                                        "currentLocalFirebaseShortlists",
                                        "TNRNumberOfAppStartsForThisVersion"};
+
+// An empty root directory for the application's files, with nothing remembered of earlier
+// starts.
+std::filesystem::path makeEmptyRoot() {
+    const auto root =
+        std::filesystem::temp_directory_path() / ("tunora-bench-" + std::to_string(getpid()));
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    foundation::paths::setRootForTesting(root.string());
+    for (const char* key : kRememberedKeys)
+        foundation::UserDefaults::standardUserDefaults().removeObjectForKey(key);
+    return root;
+}
+
+// Closes the store and removes its files; the launches that used it have ended.
+void removeStore(testing::CatalogueStoreStack& stack, const std::filesystem::path& root) {
+    EntityManager::setSharedInstanceForTesting(nullptr);
+    stack = {};
+    foundation::RunLoop::main().runUntilIdle();
+    foundation::paths::setRootForTesting("");
+    std::filesystem::remove_all(root);
+}
 
 // Resident memory now, in MiB.
 double residentMiB() {
@@ -187,6 +212,54 @@
     return log.isArray() ? log.count() : 0;
 }
 
+// How many of the logged requests were answered "not modified".
+std::size_t notModifiedCount(const BackendProcess& server) {
+    const foundation::Value log = server.requests();
+    std::size_t count = 0;
+    for (const auto& r : log.arrayValue())
+        if (r["status"].integerValue() == 304) ++count;
+    return count;
+}
+
+// One start of the application: a client and a configuration ingest of its own, which are the
+// shared ones until it ends. The store must outlive it.
+struct Launch {
+    explicit Launch(const BackendProcess& server) {
+        api = std::make_shared<RadioRestAPI>();
+        RadioRestAPI::setSharedInstanceForTesting(api);
+        services::RemoteConfigSettings settings;
+        settings.fetchURL = server.baseUrl() + "/remote-config";
+        ingest = std::make_shared<RemoteConfigIngest>();
+        ingest->setRemoteConfig(std::make_shared<services::RemoteConfig>(settings));
+        RemoteConfigIngest::setSharedInstanceForTesting(ingest);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+    ~Launch() { end(); }
+
+    // What the application asks for at start-up.
+    void sendRequests() {
+        api->fetchFirebaseRemoteConfig();
+        api->fetchTags();
+        api->fetchRadioTop100();
+        api->fetchRankedPodcastTop100();
+        api->fetchPodcastsTrending();
+        api->fetchLocalStations();
+        api->fetchEditorTips();
+    }
+
+    void end() {
+        if (!api) return;
+        RemoteConfigIngest::setSharedInstanceForTesting(nullptr);
+        ingest.reset();
+        RadioRestAPI::setSharedInstanceForTesting(nullptr);
+        api.reset();
+    }
+
+    std::shared_ptr<RadioRestAPI> api;
+    std::shared_ptr<RemoteConfigIngest> ingest;
+};
+
 bool allIdle(RadioRestAPI& api) {
     for (auto* q :
          {&api.apiOperationQueue(), &api.jsonSaveOperationQueue(), &api.imageOperationQueue(),
@@ -196,13 +269,15 @@
     return true;
 }
 
-// Empty when every request of the fill was answered with 2xx. A failed run must not count
-// as a fill.
-std::string verifyAnswers(const BackendProcess& server) {
+// Empty when every logged request was answered with 2xx, or with 304 where that is accepted:
+// over a filled store "not modified" is a good answer, into an empty one it brings nothing.
+// A failed run must not count.
+std::string verifyAnswers(const BackendProcess& server, bool acceptNotModified = false) {
     const foundation::Value log = server.requests();
     if (!log.isArray()) return "the backend did not list its requests";
     for (const auto& r : log.arrayValue()) {
         const auto status = r["status"].integerValue();
+        if (acceptNotModified && status == 304) continue;
         if (status < 200 || status >= 300)
             return "request " + r["target"].stringValue() + " answered " +
                    std::to_string(status);
@@ -232,6 +307,30 @@
     return {};
 }
 
+// Sends the launch's requests and runs the main loop until the queues have stayed idle for
+// half a second and the store holds what a fill stores. Gives the seconds up to the last
+// moment a queue was seen busy, nothing when 120 s pass first. Work left on a context's own
+// queue after that moment is not in the time. The backend's log is not read meanwhile, so
+// that answering for it is no part of the time either.
+std::optional<double> runToQuiet(Launch& launch, const testing::CatalogueStoreStack& stack) {
+    const auto started = std::chrono::steady_clock::now();
+    auto lastBusy = started;
+    launch.sendRequests();
+    auto done = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!allIdle(*launch.api)) {
+            lastBusy = now;
+            return false;
+        }
+        return now - lastBusy > std::chrono::milliseconds(500) && verifyStored(stack).empty();
+    };
+    const auto deadline = started + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline)
+        if (foundation::RunLoop::main().runUntil(done, 0.001))
+            return std::chrono::duration<double>(lastBusy - started).count();
+    return std::nullopt;
+}
+
 void BM_StartupFill(benchmark::State& state) {
     foundation::shareFewHeapArenas();  // as the program's main does first
     foundation::log::setMinimumLevel(foundation::LogLevel::Error);
@@ -249,38 +348,20 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        const auto root =
-            std::filesystem::temp_directory_path() / ("tunora-bench-" + std::to_string(getpid()));
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
-        foundation::paths::setRootForTesting(root.string());
-        for (const char* key : kRememberedKeys)
-            foundation::UserDefaults::standardUserDefaults().removeObjectForKey(key);
+        const auto root = makeEmptyRoot();
         testing::CatalogueStoreStack stack;
         if (const std::string failure = stack.open(); !failure.empty()) {
             state.SkipWithError(("store did not open: " + failure).c_str());
             break;
         }
-        auto api = std::make_shared<RadioRestAPI>();
-        RadioRestAPI::setSharedInstanceForTesting(api);
-        services::RemoteConfigSettings settings;
-        settings.fetchURL = server.baseUrl() + "/remote-config";
-        auto ingest = std::make_shared<RemoteConfigIngest>();
-        ingest->setRemoteConfig(std::make_shared<services::RemoteConfig>(settings));
-        RemoteConfigIngest::setSharedInstanceForTesting(ingest);
+        Launch launch(server);
         if (!server.clearRequests()) {
             state.SkipWithError("the backend's request log could not be cleared");
             break;
         }
         state.ResumeTiming();
 
-        api->fetchFirebaseRemoteConfig();
-        api->fetchTags();
-        api->fetchRadioTop100();
-        api->fetchRankedPodcastTop100();
-        api->fetchPodcastsTrending();
-        api->fetchLocalStations();
-        api->fetchEditorTips();
+        launch.sendRequests();
         // Done when the queues have stayed idle for a few turns and the store holds what the
         // fill stores: a block on a context's own queue (waiting for the store's write lock)
         // is in none of the operation queues, so idle queues alone can end the fill early.
@@ -289,7 +370,7 @@
         const auto started = std::chrono::steady_clock::now();
         auto quietSince = started;
         auto done = [&] {
-            const bool idle = allIdle(*api) && ingest->isListeningForUpdates();
+            const bool idle = allIdle(*launch.api) && launch.ingest->isListeningForUpdates();
             if (idle && quiet == 0) quietSince = std::chrono::steady_clock::now();
             quiet = idle ? quiet + 1 : 0;
             if (quiet < 5) return false;
@@ -323,7 +404,7 @@
                 [&] {
                     const auto now = std::chrono::steady_clock::now();
                     const std::size_t sent = requestCount(server);
-                    if (!allIdle(*api) || sent != seen) {
+                    if (!allIdle(*launch.api) || sent != seen) {
                         seen = sent;
                         settledSince = now;
                     }
@@ -332,15 +413,8 @@
                 30);
         }
         requests += requestCount(server);
-        RemoteConfigIngest::setSharedInstanceForTesting(nullptr);
-        ingest.reset();
-        RadioRestAPI::setSharedInstanceForTesting(nullptr);
-        api.reset();
-        EntityManager::setSharedInstanceForTesting(nullptr);
-        stack = {};
-        foundation::RunLoop::main().runUntilIdle();
-        foundation::paths::setRootForTesting("");
-        std::filesystem::remove_all(root);
+        launch.end();
+        removeStore(stack, root);
         if (!failure.empty()) {
             state.SkipWithError(("the store was not filled: " + failure).c_str());
             break;
@@ -368,6 +442,74 @@
 }
 BENCHMARK(BM_StartupFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_StartupRefresh(benchmark::State& state) {
+    foundation::shareFewHeapArenas();
+    foundation::log::setMinimumLevel(foundation::LogLevel::Error);
+    BackendProcess server;
+    if (const std::string failure = server.start(); !failure.empty()) {
+        state.SkipWithError(("dev backend: " + failure).c_str());
+        return;
+    }
+    setenv(TNRAPI::kBackendURLEnv, server.baseUrl().c_str(), 1);
+    TNRAPI::resetForTesting();
+    std::size_t requests = 0;
+    std::size_t notModified = 0;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto root = makeEmptyRoot();
+        testing::CatalogueStoreStack stack;
+        std::string failure = stack.open();
+        if (!failure.empty()) {
+            state.SkipWithError(("store did not open: " + failure).c_str());
+            break;
+        }
+        {
+            Launch first(server);
+            if (!runToQuiet(first, stack)) failure = "the store was not filled within 120 s";
+        }
+        // A later day: no call is held back any more for having been made lately. The other
+        // remembered values stay, as they would in the application.
+        foundation::UserDefaults::standardUserDefaults().removeObjectForKey(
+            RadioRestAPI::kLastSuccessfulDatesForCallsKey);
+        if (failure.empty()) {
+            Launch later(server);
+            if (!server.clearRequests()) {
+                failure = "the backend's request log could not be cleared";
+            } else {
+                state.ResumeTiming();
+                const std::optional<double> seconds = runToQuiet(later, stack);
+                state.PauseTiming();
+                // Without the idle half second that tells the end.
+                state.SetIterationTime(seconds.value_or(0));
+                const std::size_t sent = requestCount(server);
+                requests += sent;
+                notModified += notModifiedCount(server);
+                if (!seconds)
+                    failure = "not done within 120 s";
+                else if (sent == 0)
+                    failure = "no request was sent";
+                else
+                    failure = verifyAnswers(server, true);
+            }
+        }
+        removeStore(stack, root);
+        if (!failure.empty()) {
+            state.SkipWithError(("the store was not refreshed: " + failure).c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    state.counters["not_modified"] =
+        benchmark::Counter(static_cast<double>(notModified), benchmark::Counter::kAvgIterations);
+    server.stop();
+    unsetenv(TNRAPI::kBackendURLEnv);
+}
+// After the fill, whose peak memory is the process's and must not hold a refresh.
+BENCHMARK(BM_StartupRefresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
